The how-to-play card is laid out at one fixed size, whatever shape the screen has. On a canvas much shorter than the usual portrait one, such as a landscape window or a nearly square foldable, the confirm button is partly or wholly off the screen. The dim behind the card still takes the presses, so the player cannot get past the tutorial. The whole card, ribbon and button included, should stay on the screen, also when the screen changes shape while the card is open. The dim must still cover everything, and screens with enough room must look as they do today.

The card is created at position (0, 30) with size 940 by 1330, and both values are literals. Nothing in the builder asks how large the canvas is. The root and the dim are stretched and follow the canvas, but the card does not. The layout is therefore correct only while the canvas is at least as tall as the card needs.

The canvas has a reference resolution of 1080 by 1920 and by default matches the width, so a wider screen means fewer units of height. A 1920 by 1080 window probably gives a canvas of 1080 by 607.5, unless the scene sets another match value. The visible range around the centre is then about -304 to 304.

With those numbers the present layout fails completely. The confirm button sits at y -545 inside a card centred at y 30, so its centre is at -515. It is 170 high and spans -600 to -430, which is entirely below the visible range. On a square screen the canvas is 1080 by 1080, the lower edge is at -540, and the bottom 60 units of the button are cut off.

A card that is merely cut off would be a cosmetic fault, but here the dim takes every press behind the card, and play starts only after the confirm. If the button cannot be reached, the player has no way forward. That makes this an edge case worth handling in the builder, which owns these sizes.

The first question is what has to fit. The card reaches 30 + 665 = 695 above the root's centre and 635 below it. The ribbon overhangs the card's top edge: it is centred at 610 within the card and is 130 high, so it reaches 705. The button's lower edge is 630 below the card's centre, inside the card's 665, so it needs no extra room. Sideways the card reaches 470 and the ribbon only 360.

I take the larger vertical reach, 705, on both sides and add a gap of 12. The required canvas is then 964 by 1434. Using one symmetric reach wastes a little space at the bottom, but it lets me scale about the root's centre without moving the card. The gap is deliberately small: a 3:4 tablet matched by width has a canvas height of 1440, which is still enough, so its card keeps its full size.

The obvious approach is to scale the card itself, but that conflicts with the component that animates it. TutorialVideo receives the card as `popup` and pops it in, most likely by tweening the scale of that Transform, so a fitted scale there would be overwritten. Putting a new parent between the root and the card would avoid that, but it would change the path "Canvas/TutorialVideo/Popup/OkayButton", which the header documents and which taps by path depend on.

I therefore scale the root. The card's own scale stays free for the pop, and the object names and paths are unchanged. The cost is that the dim is also a child of the root and would shrink with it, leaving an uncovered border where a press could reach the game. The dim is stretched, so its `sizeDelta` is the size beyond its parent. Setting it to the canvas size times (1 / scale - 1) makes the dim exactly canvas-sized again after scaling.

For the 1080 by 607.5 canvas the scale becomes 607.5 / 1434, about 0.424. The ribbon's top moves from 705 to about 299, and the button spans roughly -254 to -182, so both are inside the visible range. The dim becomes 1434 high in the root's units, which is 607.5 after scaling. For a 1080 by 1920 canvas both ratios are above 1, the scale is capped at 1, and the dim's `sizeDelta` is zero, the same as after `Stretch()`.

Computing this once while building would not be enough. The tree is built before it is shown, and the interface system sets the screen size each frame, so the size at build time may be an early one. A device can also be rotated or a window resized while the card is open. I therefore want a small component on the root, local to this source file, that fits in `OnEnable` and again in `LateUpdate`. If the interface system updates the screen size after that pass, the card follows one frame later, which is acceptable.

The component reads the size from the root's own RectTransform, since the stretched root has the canvas's size and the Transform's scale does not enter its own rectangle. A size that is not positive in both axes is ignored, because dividing by the resulting scale would make no sense. The test is written so that a NaN is also rejected. The last fitted size is remembered, so frames without a change write nothing to the tree.

`AddComponent` constructs the component and can deliver `OnEnable` straight away on an active object, so both rectangles go in through the constructor. That leaves no moment at which a pointer is still null. I attach the component after the tree is complete and before the root is switched off, so showing the screen later triggers a fresh check through `OnEnable`.

The required size has to stay in step with the layout. The positions and sizes of the card, the ribbon and the button therefore become named constants, used both for building and for the computed reach. The values themselves do not change. A `static_assert` states that the button's lower edge lies within the card, because the fit relies on it: somebody who moves the button lower gets a compile error instead of an unreachable button.

A test should set the screen to 1920 by 1080, show the tutorial and check that all four corners of the button lie within the canvas and that the dim contains the canvas's corners. It should then switch to 1080 by 1920 without rebuilding and expect a root scale of exactly 1 and a zero `sizeDelta` on the dim. A 3:4 screen is a useful third case, since its 1440 units of height are only just above the required 1434.

@@ -5,11 +5,15 @@
  * BuildPlayerBar, which create the clip's pieces and store pointers to them in it. The code here
  * sets sizes, colours and starting states and runs no motion itself. A press on the confirm button
  * goes through its ButtonAnimator to TutorialVideo, and the finished tree is returned inactive.
+ * Besides those two components the root carries a CardFit, defined here, which scales the screen
+ * down while the canvas is too small for the card, so that the confirm button can be reached.
  */
 #include "game/tutorialvideo/TutorialVideoBuilder.h"
 
+#include <algorithm>
 #include <string>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Handle.h"
 #include "engine/core/World.h"
@@ -38,6 +42,30 @@
 constexpr Color kRim = Color(0.30f, 0.62f, 1.0f, 0.95f);
 constexpr Color kOpening = Color(0.06f, 0.05f, 0.12f, 1);
 
+// The parts that decide how much room the card needs. The card's position counts from the centre
+// of the canvas, those of the ribbon and the button from the centre of the card.
+constexpr Vec2 kCardPos{0, 30};
+constexpr Vec2 kCardSize{940, 1330};
+constexpr Vec2 kRibbonPos{0, 610};
+constexpr Vec2 kRibbonSize{720, 130};
+constexpr Vec2 kButtonPos{0, -545};
+constexpr Vec2 kButtonSize{580, 170};
+
+// How far the card reaches from the centre of the canvas. The ribbon overhangs the card's upper
+// edge, so it sets the reach upward: 705, against 695 for the card alone.
+constexpr float kReachSide = std::max(kCardSize.x, kRibbonSize.x) * 0.5f;
+constexpr float kReachUp =
+    kCardPos.y + std::max(kCardSize.y * 0.5f, kRibbonPos.y + kRibbonSize.y * 0.5f);
+constexpr float kReachDown = kCardSize.y * 0.5f - kCardPos.y;
+// The reach downward is the card's, which holds only while the button stays inside the card.
+static_assert(kButtonPos.y - kButtonSize.y * 0.5f >= -kCardSize.y * 0.5f,
+              "the confirm button must not hang below the card");
+
+// The smallest canvas that shows the card at full size, 964 by 1434. A 3:4 tablet has 1440 units
+// of height when the width is matched, so it still counts as large enough.
+constexpr float kEdgeGap = 12;
+constexpr Vec2 kFullSizeCanvas{2 * (kReachSide + kEdgeGap), 2 * (std::max(kReachUp, kReachDown) + kEdgeGap)};
+
 // Plain decoration: with the raycast target off, a shape laid over something else does not take
 // the press meant for it.
 Image* Shape(World& w, Transform* parent, const std::string& name, Color c, Vec2 pos, Vec2 size, float radius) {
@@ -145,6 +173,40 @@
     view.playerClock = clock;
 }
 
+// Keeps the whole card on the canvas. The dim takes every press, so a confirm button beyond the
+// edge of a short or narrow screen would leave the player stuck. The scale goes on the root,
+// because the card's own scale belongs to the pop of TutorialVideo.
+class CardFit : public Behaviour {
+public:
+    CardFit(RectTransform* root, RectTransform* dim) : root_(root), dim_(dim) {}
+
+    void OnEnable() override { Fit(); }
+    // The screen may be turned or resized while the card is open.
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        // The root is stretched, so its own rectangle has the size of the canvas, whatever scale
+        // is set on it below.
+        const Vec2 canvas = root_->size();
+        // Before the screen has a size there is nothing to fit; written so that NaN fails too.
+        if (!(canvas.x > 0 && canvas.y > 0)) return;
+        if (canvas == fitted_) return;
+        fitted_ = canvas;
+
+        // Only ever shrinks: with enough room the scale is exactly 1.
+        const float scale = std::min({1.0f, canvas.x / kFullSizeCanvas.x, canvas.y / kFullSizeCanvas.y});
+        root_->transform()->SetLocalScale({scale, scale, 1});
+        // The dim shrinks with the root, so it is made larger by the same factor and still covers
+        // the canvas. At scale 1 this is zero, a plain stretch.
+        dim_->sizeDelta = canvas * (1 / scale - 1);
+    }
+
+    RectTransform* root_;
+    RectTransform* dim_;
+    Vec2 fitted_;  // the canvas size of the last fit
+};
+
 }  // namespace
 
 TutorialVideo* BuildTutorialVideo(World& w, Transform* canvas, Renderer* renderer) {
@@ -157,14 +219,15 @@
     video->group = panel->AddComponent<CanvasGroup>();
     // Takes every press behind the card: play starts only after the confirm.
     Image* dim = UiPlainImage(w, panel->transform(), "Dim", Color(0.06f, 0.05f, 0.14f, 0.86f), {0, 0}, {0, 0});
-    dim->gameObject()->GetComponent<RectTransform>()->Stretch();
-
-    Image* card = UiPanel(w, panel->transform(), "Popup", {0, 30}, {940, 1330}, ButtonSkin::Panel);
+    auto* dimRect = dim->gameObject()->GetComponent<RectTransform>();
+    dimRect->Stretch();
+
+    Image* card = UiPanel(w, panel->transform(), "Popup", kCardPos, kCardSize, ButtonSkin::Panel);
     Transform* c = card->transform();
     // The lip reaches down to y 530 and the ribbon to 545, so a darker strip 15 high shows under
     // the ribbon.
     Shape(w, c, "RibbonLip", kRibbonLip, {0, 600}, {720, 140}, 40);
-    Shape(w, c, "Ribbon", kRibbon, {0, 610}, {720, 130}, 40);
+    Shape(w, c, "Ribbon", kRibbon, kRibbonPos, kRibbonSize, 40);
     Text* title = UiFittedLabel(w, c, "Title", "HOW TO PLAY", 84, {0, 614}, {680, 120});
     title->gameObject()->AddComponent<LocalizedText_TMP>("Tutorial_HowToPlay");
 
@@ -183,7 +246,7 @@
                       Caption(w, c, "CaptionSwallow", "SWALLOW WEAPONS TO GROW!", "Tutorial_Swallow")->gameObject(),
                       Caption(w, c, "CaptionGrow", "BIGGER HOLE, BIGGER WEAPONS!", "Tutorial_Grow")->gameObject()};
 
-    ButtonParts okay = UiButton(w, c, "OkayButton", ButtonSkin::Green, {0, -545}, {580, 170});
+    ButtonParts okay = UiButton(w, c, "OkayButton", ButtonSkin::Green, kButtonPos, kButtonSize);
     UiFittedLabel(w, okay.root->transform(), "Label", "GOT IT!", 76, {0, 8}, {520, 120})
         ->gameObject()
         ->AddComponent<LocalizedText_TMP>("Tutorial_VideoConfirm");
@@ -200,6 +263,8 @@
     video->_firstTutorialCanvas = panel;
     video->_firstTutorialSetup = screen->gameObject();
     video->okayButton = okay.root;
+    // Fits once now and again whenever the screen is shown or the canvas changes its size.
+    panel->AddComponent<CardFit>(panel->GetComponent<RectTransform>(), dimRect);
     // Set once the tree is complete, so that the objects made above are all there to receive the
     // layer.
     SetLayerInTree(panel, layers::UpgradeButtonLayer());
